When a PositionIndex becomes a copy of a smaller index, it keeps the larger memory it already holds. As soon as that copy has to grow, however, the growth allocates fresh arrays and gives the larger ones back, even when the larger ones had ample room. An index that is refilled by copying and then extended therefore pays for the same allocations repeatedly, and it can fail with std::bad_alloc although it already owned enough memory. Growth should stay within the memory the index holds whenever that suffices. Lookups, stored values and the behaviour on a failed allocation must stay as they are.

CopyFrom takes care to stay in the memory the index already has: when the capacity is enough, it calls assign on keys_ and values_, and nothing can throw. Copying a small table into an index that was once large therefore leaves vectors whose size is small and whose capacity is large. Rehash ignores that spare capacity. It always constructs two new vectors of the requested capacity, swaps them in, and lets the old ones die at the end of the function. The first growth after a copy thus throws away exactly the memory that CopyFrom preserved.

This matters because copying and then extending is a normal way to use the class. The visited list calls seen_.CopyFrom(candidates.firstAt_), and its Add inserts further positions into seen_. Suppose the vectors have a capacity of 4096 and the copied table has 64 slots. Today Rehash(128) allocates arrays of 128 slots and frees the ones with room for 4096. If the next source has 256 slots, the capacity check in CopyFrom fails as well, and a full copy is allocated. With the new branch, Rehash(128) only resizes within 4096, so the later copy of 256 slots still fits.

The simplest remedy would be to copy the old arrays aside and call assign on the held ones. That keeps the large memory, but it still allocates on every growth, and so it can still throw although the index has room. Having CopyFrom keep the larger table size and reinsert the entries is no better, because every copy would then have to clear the whole large table, even for a handful of positions. I prefer to redistribute the entries inside the held arrays, with no scratch memory at all.

Redistributing in place needs care, because Probe must not step over an entry that is still waiting to be moved. If it did, that entry would later leave a hole in the middle of a probe run, and Find would stop too early. Home keeps the top bits of the hash, so growing by a factor f sends home h to one of the slots f * h to f * h + f - 1. If the old slots lie at the far end of the grown table and are taken in ascending order, each entry's new home is at or before the place it is taken from. The entries already placed cannot fill the whole stretch up to that place, so Probe finds a free slot before it meets a waiting entry.

That argument assumes that no old run wraps around the end of the table. Runs can wrap, so I count the slots from just after the first empty one, which no run crosses, and turn the new table by the matching amount. Take 64 slots with two keys of home 63, stored in slots 63 and 0, and slot 1 empty. Then start is 2, and for a capacity of 128 first is 68. The two keys wait in slots 1 and 2, and their new homes are 126 or 127. They are placed in their old order, and if both have home 127, the second one wraps to slot 0, as linear probing requires.

There is always an empty slot to start from, because the table is kept at most half full. The exception is a table with no slots, which arises when an empty index is copied into one that holds memory. In that case resizing and setting shift_ is the whole job, and the function must return before it divides by the slot count. The shift has to be computed before either branch, but it must be stored only once nothing can throw any more, so that a bad_alloc in the allocating branch still leaves the index as it was.

The cost is that an index now keeps its largest arrays through later growth, where it used to drop them by accident. Release is declared as the way to return memory, so I consider that the right division. Values can still move to other slots when the table grows, so a pointer obtained from Find is no more durable across growth than before.

A test should fill an index with a few thousand positions, copy a small index into it, and insert until it has grown several times, checking each value with Find and checking that absent positions stay absent. It should repeat this with an empty source and with a Reserve that grows by more than a factor of two. Many different key sets are worthwhile, so that some runs wrap around the end. Erasing some positions after the growth and looking up the rest would also expose a broken probe run.

@@ -4,6 +4,7 @@
  * or an empty slot. Insert grows the table so it is never more than half full, which means Probe
  * always ends. Erase closes holes by backward shift, so probe runs stay unbroken without
  * tombstones. (-1, -1) has a key equal to the empty marker, so it lives in two side fields.
+ * Growth stays in the memory the index holds when that is enough, and allocates otherwise.
  */
 #include "waferon/core/position_index.h"
 
@@ -31,16 +32,49 @@
 }
 
 void PositionIndex::Rehash(std::size_t capacity) {
+  int bits = 0;
+  while ((std::size_t{1} << bits) < capacity) ++bits;
+  // Capacity 64 gives bits 6 and shift 58, so Home yields the top 6 bits of the hash, 0 to 63.
+  const int shift = 64 - bits;
+  if (keys_.capacity() >= capacity && values_.capacity() >= capacity) {
+    const std::size_t slots = keys_.size();
+    keys_.resize(capacity, kEmpty);  // within the capacity: nothing thrown
+    values_.resize(capacity, 0);
+    shift_ = shift;
+    if (slots == 0) return;
+    // Counted from just after an empty slot, no old run wraps. The old slots are moved to the end
+    // of the new table, counted from the matching slot there. Taken in order, each entry then has
+    // its new home, and a free slot from there on, no later than the place it is taken from, so
+    // Probe never steps over an entry that is still to be moved.
+    const std::uint64_t* const empty = std::find(keys_.data(), keys_.data() + slots, kEmpty);
+    const std::size_t start = static_cast<std::size_t>(empty - keys_.data()) + 1;
+    const std::size_t mask = capacity - 1;
+    const std::size_t first = (capacity / slots * start + capacity - slots) & mask;
+    const auto turn = [&](auto* array) {
+      std::rotate(array, array + start, array + slots);
+      std::rotate(array, array + (capacity - first), array + capacity);
+    };
+    turn(keys_.data());
+    turn(values_.data());
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t from = (first + i) & mask;
+      const std::uint64_t key = keys_[from];
+      if (key == kEmpty) continue;
+      const std::uint32_t value = values_[from];
+      keys_[from] = kEmpty;
+      const std::size_t slot = Probe(key);
+      keys_[slot] = key;
+      values_[slot] = value;
+    }
+    return;
+  }
   // Both new arrays are allocated before anything is swapped, so a bad_alloc leaves the index as
   // it was.
   std::vector<std::uint64_t> keys(capacity, kEmpty);
   std::vector<std::uint32_t> values(capacity, 0);
   std::swap(keys, keys_);
   std::swap(values, values_);
-  int bits = 0;
-  while ((std::size_t{1} << bits) < capacity) ++bits;
-  // Capacity 64 gives bits 6 and shift 58, so Home yields the top 6 bits of the hash, 0 to 63.
-  shift_ = 64 - bits;
+  shift_ = shift;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == kEmpty) continue;
     // Probe already uses the new shift and the new, empty arrays.
@@ -117,6 +151,7 @@
     *this = std::move(copy);
     return;
   }
+  // A smaller table leaves capacity to spare here, and Rehash grows back into it.
   keys_.assign(other.keys_.begin(), other.keys_.end());  // within the capacity: nothing thrown
   values_.assign(other.values_.begin(), other.values_.end());
   size_ = other.size_;
